The property list of the sound unit lets a tuner edit the volume settings, but it shows nothing of the layer mix. When a station plays the wrong music, nobody can see there which layers it demands, what state they are in or whether it holds an accent. The jackpot volumes are editable too, yet no scene turns jackpot mode on, so edits to them are never heard. Show these values per station, let the demand, accent and jackpot mode be edited live, and keep out-of-range entries from upsetting the mixer. Saved property data must stay as it is.

The property list of cQdUnitSound has one group, VOLUME SETTING, which holds the volume fields and the BGM_UPDATE trigger and then closes. That covers how loud things are. It says nothing about why a given layer is or is not playing, because the counters and states that decide it, mLayerDemand, mAccent and mLayerState, do not appear there.

These values are what someone tuning the music needs first. If station 2 stays on the wrong layer, the cause may be a demand that was never raised, a demand that was never lowered, or an accent still held. All three can sound the same from outside. Seeing the eight demands, the eight states and the accent of one station side by side separates them at a glance.

The jackpot settings have a related gap. SE JP VOL SET can be edited like any other volume, but it matters only while mJackpotMode is set, and as far as I know the program, no scene sets it. A tuner can therefore change the value and never hear a difference. Putting the mode itself in the list, next to the volumes it selects, solves this without inventing a scene that would switch it.

I add the mix as four groups, one per station, after VOLUME SETTING closes. The members are already arrays indexed by station and then by layer, and addField takes an element count, so each station needs only three fields: its demands, its states and its accent. One field covering all 32 demands would be shorter, but the reader would then have to work out which entry belongs to which station.

Every field name carries its station number, for example ST2 LAYER DEMAND. KxPropertyList can look up a field by name, and four fields that were all called LAYER DEMAND would make that lookup ambiguous. The names are string literals in a table indexed by station. I do not build them at run time, because the list probably keeps the pointer it is given. A static_assert ties the table length to kStations.

The demand and accent counters are int32_t, while I list them as PT_U32, the type this function already uses for the settings. For the legal range of 0 to 4 both readings are identical. They differ only for a very large entry: 4294967295 typed into an accent arrives as -1. The code that takes in edited values therefore has to handle negative numbers as well as numbers that are too high.

Editable fields mean that the mixer can now meet values its own code would not produce. I considered leaving that to the person typing, but a bad state would be a nasty trap: a value such as 0 or 7 is none of the four LayerState values, so the start rules would probably never see the layer as off and it would stay silent until the next reset. So at its start, before anything else in the function reads the mix, move() checks the values.

The check is deliberately narrow. A counter below 0 becomes 0, and one above kMaxDemand becomes kMaxDemand, which is 4. A state from LAYER_FADE_IN to LAYER_OFF is left alone. Any other state becomes LAYER_OFF with level 0, and the station's channel is sent a level of 0, since the layer may have been sounding when its state was overwritten and nothing else would be sure to silence it. With legal values the check writes nothing new and sends nothing to the stream, so normal play is unaffected.

Some examples make this concrete. Today a search of the list for ST2 LAYER DEMAND finds nothing. Afterwards it finds a field of eight values, and if the first is set to 9, the next move() reduces it to 4 before the rules run. An accent entered as 4294967295 is stored as -1 and becomes 0. A state entered as 7 becomes 4, which is LAYER_OFF, and its layer is silenced in the same frame. A state of 3 stays 3.

The demand is the field to steer by, and the state is mainly there to be read. Typing 3 over a silent layer would mark it as on without raising its channel, because the check accepts 3 as a legal state. I say so in a comment and do not try to guess what the person meant. A demand typed by hand shares its counter with the scenes, so a later raise or lower from a scene counts on from the typed value.

All the new fields carry PF_NOSAVE. The demands, states and accents describe one moment of play, and the jackpot mode is a listening aid, so none of them belongs in stored property data. The existing volume fields keep their names, order and flags, and the new entries come after them. Music picks up a new jackpot mode in the same way as a new volume, through BGM_UPDATE or a running fade, and effects pick it up at the next play. The comment above the fields should say this.

A test should build the list and check that each station's three names are found and carry PF_NOSAVE. It should then write 9 and -1 into counters and 7 into a state, call move() once with no other demand, and expect 4, 0 and LAYER_OFF with level 0. It is equally worth checking that a mix of legal values passes through the check untouched, with no extra command in the stream queue. How the property view draws a field with a count of eight still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Mixes eight music layers over four stations and plays sound effects per station. Callers raise
  * and lower the counters mLayerDemand and mAccent, and once a frame move() turns them into layer
- * states. It steps the running fades first, then applies the start rules, the stop rules and the
- * accent swaps, which share mLayerState and mLayerLevel and see each other's changes within the
- * frame. Those rules send nothing to the stream themselves: a layer they change is heard from the
- * next stepLevels() on.
+ * states. The property list shows the counters and states too and takes edits, so move() first puts
+ * them back in range. Then it steps the running fades and applies the start rules, the stop rules
+ * and the accent swaps, which share mLayerState and mLayerLevel and see each other's changes within
+ * the frame. Those rules send nothing to the stream themselves: a layer they change is heard from
+ * the next stepLevels() on.
  */
 #include "game/cabinet/cQdUnitSound.h"
 
@@ -23,6 +24,22 @@
 // This table and the next are indexed by station, so their length must follow kStations.
 constexpr int32_t kPan[4] = {32, 96, 224, 160};
 constexpr int32_t kChannel[4] = {0, 1, 4, 5};
+
+// Property names of one station's layer mix. Each name carries the station number, so a search by
+// name finds that station's field and not the first of four.
+struct MixNames {
+    const char* group;
+    const char* demand;
+    const char* state;
+    const char* accent;
+};
+constexpr MixNames kMixNames[] = {
+    {"LAYER MIX ST0", "ST0 LAYER DEMAND", "ST0 LAYER STATE", "ST0 ACCENT"},
+    {"LAYER MIX ST1", "ST1 LAYER DEMAND", "ST1 LAYER STATE", "ST1 ACCENT"},
+    {"LAYER MIX ST2", "ST2 LAYER DEMAND", "ST2 LAYER STATE", "ST2 ACCENT"},
+    {"LAYER MIX ST3", "ST3 LAYER DEMAND", "ST3 LAYER STATE", "ST3 ACCENT"},
+};
+static_assert(sizeof(kMixNames) / sizeof(kMixNames[0]) == cQdUnitSound::kStations);
 
 const char* const kCommonBanks[4] = {"Sound\\SE\\SYSTEM\\SE_SYSTEM", "Sound\\SE\\COMMON\\SE_COMMON",
                                      "Sound\\SE\\CHARA\\PLC\\SE_PLC", "Sound\\SE\\VOICE\\COMMON\\SE_VOICE_COMMON"};
@@ -57,6 +74,31 @@
     r = nullptr;
 }
 
+// The counters are signed but listed as PT_U32, so a huge entry arrives here as a negative number
+// and becomes 0.
+void limitCounter(int32_t& v) {
+    constexpr int32_t kMax = int32_t(cQdUnitSound::kMaxDemand);
+    if (v < 0) v = 0;
+    if (v > kMax) v = kMax;
+}
+
+// Brings values typed into the property list back to ones the layer rules know.
+void repairMix(cQdUnitSound& unit) {
+    for (uint32_t s = 0; s < cQdUnitSound::kStations; ++s) {
+        limitCounter(unit.mAccent[s]);
+        for (uint32_t j = 0; j < cQdUnitSound::kLayers; ++j) {
+            limitCounter(unit.mLayerDemand[s][j]);
+            uint32_t& state = unit.mLayerState[s][j];
+            if (state >= cQdUnitSound::LAYER_FADE_IN && state <= cQdUnitSound::LAYER_OFF) continue;
+            // The layer may have been sounding when its state was overwritten, so turning it off
+            // has to send the silence as well.
+            state = cQdUnitSound::LAYER_OFF;
+            unit.mLayerLevel[s][j] = 0.0f;
+            unit.setStationLayerLevel(s, int32_t(unit.mLayerRequest[j]), 0.0f);
+        }
+    }
+}
+
 rSoundRequest* loadBank(const char* name) {
     // The cast is unchecked and relies on the resource having been requested with the DTI of
     // rSoundRequest.
@@ -89,7 +131,8 @@
     list->addMarker(PT_GROUP, "VOLUME SETTING", PF_NOSAVE);
     // Edits go straight into the members but are picked up at different times: effect volumes at
     // the next play, the music volume once BGM_UPDATE is set or a fade runs, the demo volume at
-    // the next applyDemoVolume(true).
+    // the next applyDemoVolume(true). A new JACKPOT MODE is picked up like the effect and music
+    // volumes it selects.
     list->addField(this, PT_U32, "SE VOL SET", &mVolumeSe);
     list->addField(this, PT_U32, "BGM VOL SET", &mVolumeBgm);
     list->addField(this, PT_U32, "SE JP VOL SET", &mVolumeSeJp);
@@ -97,7 +140,19 @@
     list->addField(this, PT_U32, "ERROR VOL SET", &mVolumeError);
     list->addField(this, PT_U32, "DEMO VOL SET", &mVolumeDemo);
     list->addField(this, PT_BOOL, "BGM_UPDATE", &mBgmUpdate);
+    // SE JP VOL SET and BGM JP VOL SET are heard only while this is not 0, and no scene sets it.
+    list->addField(this, PT_U32, "JACKPOT MODE", &mJackpotMode, PF_NOSAVE);
     list->addMarker(PT_GROUPEND, nullptr, PF_NOSAVE);
+    // The mix of the moment, which is never saved. Demand and accent are the fields to steer by.
+    // The state is there to be read: an edit of it does not move the layer's level along.
+    for (uint32_t s = 0; s < kStations; ++s) {
+        const MixNames& names = kMixNames[s];
+        list->addMarker(PT_GROUP, names.group, PF_NOSAVE);
+        list->addField(this, PT_U32, names.demand, mLayerDemand[s], PF_NOSAVE, kLayers);
+        list->addField(this, PT_U32, names.state, mLayerState[s], PF_NOSAVE, kLayers);
+        list->addField(this, PT_U32, names.accent, &mAccent[s], PF_NOSAVE);
+        list->addMarker(PT_GROUPEND, nullptr, PF_NOSAVE);
+    }
 }
 
 void cQdUnitSound::resetLayers() {
@@ -240,6 +295,9 @@
 
 void cQdUnitSound::move() {
     sSound* snd = ISound();
+    // Edited counters and states are put right before anything below reads them. Legal values pass
+    // unchanged and send nothing.
+    repairMix(*this);
     // The flag is a one-shot request: it is cleared here and applies the current target without a
     // fade.
     if (mBgmUpdate) {
